The PNG strip tests compare a file written in many strips with its source image by pixels and band count, and by how its size compares with libvips' file. None of that notices a wrong resolution, a stray chunk or an oversized IDAT chunk, although the writer promises the chunks that libvips itself writes. Please have the tests check that everything around the compressed rows matches libvips' file, for one strip and for many, and that no IDAT chunk is longer than libvips' longest. Also cover pictures with a resolution of their own, including one that differs between the two axes.

The contract of write_png_in_strips goes further than the pixels. It promises the same chunks as libvips' saver: IHDR, pHYs, IDAT in 8 KB pieces, and IEND. Only the Deflate data may differ, because it is cut into strips. The tests should hold the writer to that whole promise, and for many strips they currently hold it to only part of it.

With one strip, the test compares read_bytes(path) with expected, which covers every byte. That comparison stands in one branch of a conditional, just before its #endif, so a build that takes the other branch does not get it. With many strips the bytes cannot equal libvips', so the loop loads the file again and compares back.bands() and raw_pixels(back) with the source. A decoder returns the same pixels whatever the pHYs chunk says, so those two checks cannot see it.

Take a file in strips whose pHYs chunk has its horizontal and vertical values exchanged. Under the present lines back.bands() equals bands, the pixels match, and the loop is satisfied. The same goes for a file whose IDAT data sits in one piece of 20000 bytes: it is a valid PNG, it decodes correctly, and the 8 KB promise is broken without any check failing. I want both to fail.

The direct way is to compare against libvips' own file instead of writing expected bytes by hand. The test already has that file in expected. If I split both files into chunks and leave the compressed data out, what remains must be identical. This avoids hard-coding an IHDR for each band count, and it keeps libvips as the single reference, as the one-strip comparison already does.

So I need a small parser, png_layout, that returns a PngLayout. Its frame holds the 8-byte signature and then every chunk whole, with its length, type, data and CRC. A run of IDAT chunks becomes the single entry "IDAT", because the number of pieces and their bytes legitimately depend on the strips. Its longest_idat records the largest IDAT data length, so the piece size can be checked separately. An IDAT run interrupted by another chunk gives two "IDAT" entries and therefore differs from the reference.

For an ordinary file the walk looks like this. The signature takes bytes 0 to 7. IHDR has 13 data bytes, so with the 12 bytes around them it takes 25 and the next chunk starts at byte 33. pHYs has 9 data bytes and takes 21, so the first IDAT starts at byte 54. The frame then has five entries: the signature, IHDR, pHYs, "IDAT" and IEND. An extra text chunk makes it six, and the comparison fails.

The parser must not trust the lengths it reads, since it exists to examine files that may be wrong. When fewer than 12 bytes are left, or the declared length exceeds what is left after those 12, it records a test failure with the byte offset and stops. The subtraction happens only once at least 12 bytes are known to remain, so it cannot wrap around. An empty file yields one empty entry, which cannot match the reference frame. The parser does not recompute the CRCs. For the chunks outside IDAT, the comparison with libvips' stored CRC covers them, and the IDAT checksums are a matter for the PNG readers.

For the piece size I compare longest_idat with the same figure from libvips' file instead of writing 8192 into the test. The reference then comes from the same place as the frame. I use EXPECT_LE rather than equality, because the promise that matters is that no piece is longer. A writer that ended a piece early at a strip boundary would still produce a sound file, and I do not want to pin down more than is promised.

The frame check also belongs after the one-strip write, outside the conditional. Where the byte comparison runs, it is implied by it. Where it does not run, probably because another zlib packs the rows differently, the chunks around the rows should still match exactly, so the check adds something there. The reference is computed once for each band count, next to expected, and serves both the one-strip check and the loop.

The frame comparison alone leaves one weakness. The test pictures probably carry libvips' default resolution of one pixel per millimetre on both axes, which libvips stores as 1000 pixels per metre twice. A writer that always stored 1000 by 1000 would pass. I therefore want a separate case with a resolution set on the image: 4 by 4, and 4 by 3 pixels per millimetre. These become 4000 by 4000 and 4000 by 3000 pixels per metre, so a fixed value fails on the first pair and exchanged axes fail on the second.

I choose whole numbers on purpose. A value such as 11.811 pixels per millimetre would bring rounding into the test, and the promise is about matching libvips, not about a particular rounding at the margin. With 4.0 and 3.0 the stored integers are exact, and loading the file gives 4.0 and 3.0 back, so EXPECT_DOUBLE_EQ on xres() and yres() is safe. I keep those two checks beside the frame comparison because their failure message says directly which axis is wrong, while a frame mismatch says only that something around the rows differs.

The new case writes each picture as one strip and in strips of 4096 bytes, both with the worker pool, because the resolution must not depend on how the Deflate data is cut. The image goes through copy_memory after its resolution is set, so libvips and the strip writer read the same settled pixels. The supporting changes are small: std::max needs its algorithm header, the fixed-width and size types deserve their own headers, and the opening comment should mention the chunks. No existing check is loosened, and the writer itself stays untouched.

@@ -1,5 +1,5 @@
-// Large PNGs written in strips: libvips' file from one strip, the same pixels from many, and
-// files that libpng itself reads.
+// Large PNGs written in strips: libvips' file from one strip, the same pixels and the same
+// chunks around them from many, and files that libpng itself reads.
 #include "shrink/picture/png_strips.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -60,6 +63,46 @@
     return bytes;
 }
 
+// What a PNG file holds around its compressed rows.
+struct PngLayout {
+    // The signature, then every chunk whole (length, type, data, CRC) in file order; a run of
+    // IDAT chunks, whose bytes depend on where the strips are cut, is the one entry "IDAT".
+    std::vector<std::string> frame;
+    std::size_t longest_idat = 0;  // data bytes of the longest IDAT chunk
+};
+
+// The layout of a PNG file's bytes; a chunk that runs past their end fails the test.
+PngLayout png_layout(const std::string& png) {
+    static constexpr std::size_t SIGNATURE = 8;
+    static constexpr std::size_t AROUND_DATA = 12;  // length, type and CRC, 4 bytes each
+    PngLayout layout;
+    layout.frame.push_back(png.substr(0, SIGNATURE));
+    std::size_t at = SIGNATURE;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        std::size_t length = 0;
+        if (left >= AROUND_DATA) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+            }
+        }
+        if (left < AROUND_DATA || length > left - AROUND_DATA) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+            break;
+        }
+        if (png.compare(at + 4, 4, "IDAT") != 0) {
+            layout.frame.push_back(png.substr(at, length + AROUND_DATA));
+        } else {
+            layout.longest_idat = std::max(layout.longest_idat, length);
+            if (layout.frame.back() != "IDAT") {
+                layout.frame.push_back("IDAT");
+            }
+        }
+        at += length + AROUND_DATA;
+    }
+    return layout;
+}
+
 #ifndef TRAVIK_HAVE_LIBPNG
 // Where libpng is not at hand: libvips failing on any fault, chunk and Deflate checksums too.
 VImage strict_load(const fs::path& path) {
@@ -116,6 +159,7 @@
         // An odd width, so a row is no multiple of anything.
         const VImage image = mixed(403, 301, bands);
         const std::string expected = libvips_png(image);
+        const PngLayout reference = png_layout(expected);
         const fs::path path = dir / "a.png";
 
         ASSERT_TRUE(write_png_in_strips(image, path, UINT64_MAX, StripWork{}, SIZE_MAX));
@@ -131,6 +175,10 @@
         EXPECT_TRUE(read_bytes(path) == expected) << "one strip differs from libvips' file";
 #endif
 
+        // Whichever zlib packed the rows, the chunks around them are libvips' own.
+        EXPECT_TRUE(png_layout(read_bytes(path)).frame == reference.frame)
+            << "one strip has other chunks around the rows";
+
         // Strips of a few rows each, and a strip as short as a row.
         for (const std::size_t strip : {std::size_t{4096}, std::size_t{1}}) {
             SCOPED_TRACE("strips of " + std::to_string(strip) + " bytes");
@@ -145,6 +193,10 @@
             const VImage back = load(path);
             EXPECT_EQ(back.bands(), bands);
             EXPECT_TRUE(raw_pixels(back) == raw_pixels(image)) << "libvips reads other pixels";
+            const PngLayout striped = png_layout(alone);
+            EXPECT_TRUE(striped.frame == reference.frame)
+                << "the strips have other chunks around the rows";
+            EXPECT_LE(striped.longest_idat, reference.longest_idat);
 #ifndef _WIN32
             if (const std::optional<bool> pillow = pillow_reads(path, raw_pixels(image))) {
                 EXPECT_TRUE(*pillow) << "Pillow reads other pixels";
@@ -157,6 +209,27 @@
             EXPECT_TRUE(raw_pixels(strict_load(path)) == raw_pixels(image))
                 << "a strict reader reads other pixels";
 #endif
+        }
+    }
+}
+
+TEST_F(png_strips_written, the_resolution_is_stored_as_libvips_stores_it) {
+    const VImage plain = mixed(120, 90, 3);
+    const fs::path path = dir / "a.png";
+    // 4 pixels per millimetre across; another number down shows the two exchanged.
+    for (const double down : {4.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(down) + " pixels per millimetre down");
+        const VImage image =
+            plain.copy(VImage::option()->set("xres", 4.0)->set("yres", down)).copy_memory();
+        const PngLayout reference = png_layout(libvips_png(image));
+        for (const std::size_t strip : {std::size_t{SIZE_MAX}, std::size_t{4096}}) {
+            SCOPED_TRACE("strips of " + std::to_string(strip) + " bytes");
+            ASSERT_TRUE(write_png_in_strips(image, path, UINT64_MAX, StripWork{&pool}, strip));
+            EXPECT_TRUE(png_layout(read_bytes(path)).frame == reference.frame)
+                << "other chunks around the rows";
+            const VImage back = load(path);
+            EXPECT_DOUBLE_EQ(back.xres(), 4.0);
+            EXPECT_DOUBLE_EQ(back.yres(), down);
         }
     }
 }
